Several font tests can pass without proving what they say, or fail in the wrong place. The missing-file name check passes even if the reader leaves the buffer alone. The value of a font that is not loaded is never confirmed as written before its removal is checked. "Nothing listed" for a file that is no font is stated but not tested. Registry values left by an interrupted run can satisfy a later one. The renamed test font can keep its old name near the end of the naming table, and a source font that is missing goes unnoticed during set-up. Please make these tests fail when, and where, something is wrong.

The common fault here is that some checks hold for a reason other than the one they are meant to show. I want each of them to depend on the behaviour it names, without changing what the tests expect of the program.

The clearest case is the pair of name checks at the end of `RefusedFontsAndFontsNotLoaded`. Both calls to `read_font_name` share one `name` buffer. Before the "plain text" call the buffer holds `FACE`, so that check does prove that an empty name is written. Afterwards it holds an empty string, and the call for `missing.ttf` is compared with an empty string again. If `read_font_name` returned early without touching the buffer, the second check would still pass.

I could reset the buffer by hand before that one call, but the next test to read a name would need the same care. A small helper, `name_read`, fills the buffer with question marks, terminates it, calls `read_font_name` and returns the result as a `std::string`. With a reader that does nothing for `missing.ttf`, the present check sees an empty string and passes, while the new one sees 519 question marks and fails. The contract of `read_font_name` promises an empty name for a file that is not a readable TrueType font, so the expectation itself stays as it is.

The second case is the value of a font that the system does not have loaded. The test calls `RegSetValueExA`, ignores its result, calls `remove_font` and then expects "<missing>". If the write failed, the value would be missing anyway and `remove_font` would get credit for nothing. I keep the result, close the key first so that a failure does not leak the handle, and then assert success. I also read the value back before the removal, so the later "<missing>" describes a real transition.

The same call passes a length of 19. The text "orvex-test-sans.ttf" has exactly 19 characters, so the terminator is not counted, although `REG_SZ` data is supposed to include it. The ANSI registry call probably makes up for this, but the test should not lean on it. Taking the length from the string and adding one gives 20 and removes the hand-counted number. `read_text` returns strings without their terminator, so the comparison is still with the plain file name.

That stage also takes for granted that the font is not loaded. The refusal just before it is what guarantees this, so I check `face_listed(FACE)` right after the refused `install_font`. I do it there, before the registry value exists, so that the value cannot influence what the system enumerates.

The third case is the comment "no name, nothing listed". Only the name is checked; `install_font` is never called on the text file. The header says it returns false when the system refuses a font and that nothing is then written, so I can hold it to that for both the text file and the missing one. Since the name is empty, looking for `VALUE` alone would miss the likeliest mistake, a value made of the suffix by itself. I therefore look for " (TrueType)" as well, which is what an empty name with the suffix appended would give.

I move this stage into a test of its own. Today it follows several `ASSERT_` macros in the same body, so a registry key that does not open would hide whether non-fonts are handled properly. The earlier two stages keep their existing test name, which still describes them. The new test loops over the two paths with a `SCOPED_TRACE`, so a failure tells which file it concerns.

The registry is the fourth concern. `TearDown` deletes the font's values, but a run that is killed never gets that far. A leftover `VALUE` holding "orvex-test-sans.ttf" is exactly what the installation test expects to read, so an `install_font` that wrote nothing would pass that check. I put the deletions into `delete_font_values` and call it from both `SetUp` and `TearDown`. It also covers the suffix-only value, so that a regression there does not poison later runs. `TearDown` already calls `delete_value` under both keys for every test, so doing the same at the start asks nothing new of that helper. The installation test then states its starting point by expecting "<missing>" before it installs.

The fifth concern is how the test font is made. The loop in `renamed_font` runs while `at + 12 <= end`, which is the right bound for the 12-byte UTF-16 text but not for the 6-byte one. Suppose the naming table ends at offset 1000 and its last text is the 8-bit "DejaVu Sans", which is 11 bytes long and starts at 989. Since 989 + 12 is 1001, the loop stops after 988 and that name survives. The renamed font would then still answer partly to the name of a font the host may well have.

Simply relaxing the bound to 6 for both comparisons would be wrong the other way, because a UTF-16 match could then begin inside the table and run past its end. I prefer a helper, `replace_between`, that takes its bound from the length of the text it looks for. In the example the 8-bit search goes on to 994, so the text at 989 is replaced, while the UTF-16 search keeps its limit of 988. The replacements are as long as the originals, so no offset in the font moves.

The last concern is a source font that cannot be read. `read_bytes` then returns "<missing>", which is no font, so `naming_table` should find nothing in it and `renamed_font` returns an empty string. `SetUp` writes that empty string to the file without complaint, and the failure appears later as a wrong name or a refused installation. I have `renamed_font` return an empty string also when neither form of the name is found, and `SetUp` asserts that the result is not empty, with a message that names the font directory. A fatal failure there keeps the test body from running, and `TearDown` still cleans up.

I accept either form as enough for `renamed_font` and do not insist on both. The tests that follow check the name that `read_font_name` returns and the face that the system lists, so a font with the wrong half renamed should still be caught there. Both replacements run before their results are combined, so finding the 8-bit name does not skip the UTF-16 one.

All of this stays within the test's own code. What matters when it runs is that the present expectations hold unchanged with the stricter starting conditions, and that both the text file and the missing file are refused without leaving either value under the NT key.

@@ -16,6 +16,8 @@
 
 const char* FACE = "OrvexT Sans";
 const char* VALUE = "OrvexT Sans (TrueType)";
+// What a font listed under an empty name would leave.
+const char* NAMELESS_VALUE = " (TrueType)";
 
 uint32_t be32(const std::string& b, size_t at) {
   return (uint32_t)(uint8_t)b[at] << 24 | (uint32_t)(uint8_t)b[at + 1] << 16 |
@@ -36,17 +38,30 @@
   return false;
 }
 
+// Replaces `from` by `to`, a text of the same length, wherever it lies
+// whole between `begin` and `end`; false when it is nowhere there.
+bool replace_between(std::string* bytes, size_t begin, size_t end, const std::string& from,
+                     const std::string& to) {
+  bool replaced = false;
+  for (size_t at = begin; at + from.size() <= end; ++at) {
+    if (bytes->compare(at, from.size(), from) != 0) continue;
+    bytes->replace(at, from.size(), to);
+    replaced = true;
+  }
+  return replaced;
+}
+
 // DejaVu Sans with "DejaVu" replaced by "OrvexT" in its naming table, in
-// the 8-bit and in the UTF-16 texts.
+// the 8-bit and in the UTF-16 texts; empty when the font cannot be read or
+// does not have that name.
 std::string renamed_font() {
   std::string font = read_bytes(build_path(ORVEX_FONT_DIR "/DejaVuSans.ttf"));
   size_t begin, end;
   if (!naming_table(font, &begin, &end)) return "";
   const std::string wide_from("\0D\0e\0j\0a\0V\0u", 12), wide_to("\0O\0r\0v\0e\0x\0T", 12);
-  for (size_t at = begin; at + 12 <= end; ++at) {
-    if (font.compare(at, 6, "DejaVu") == 0) font.replace(at, 6, "OrvexT");
-    if (font.compare(at, 12, wide_from) == 0) font.replace(at, 12, wide_to);
-  }
+  bool narrow = replace_between(&font, begin, end, "DejaVu", "OrvexT");
+  bool wide = replace_between(&font, begin, end, wide_from, wide_to);
+  if (!narrow && !wide) return "";
   return font;
 }
 
@@ -91,6 +106,24 @@
   return strcmp(got, face) == 0;
 }
 
+// The name read_font_name gives for a file. The buffer is full of other
+// text beforehand, so an empty name was written, not merely found there.
+std::string name_read(const std::string& path) {
+  char name[FONT_NAME_SIZE];
+  memset(name, '?', sizeof name);
+  name[sizeof name - 1] = '\0';
+  read_font_name(path.c_str(), name);
+  return name;
+}
+
+// Deletes the values these tests may leave in the registry.
+void delete_font_values() {
+  for (const char* key : {orvex::FONTS_KEY_NT, orvex::FONTS_KEY_9X}) {
+    delete_value(HKEY_LOCAL_MACHINE, key, VALUE);
+    delete_value(HKEY_LOCAL_MACHINE, key, NAMELESS_VALUE);
+  }
+}
+
 class Fonts : public testing::Test {
  protected:
   TestFolder folder{"fonts"};
@@ -98,12 +131,15 @@
   void SetUp() override {
     fresh_run_state();
     run_state.is_nt = 1;
-    ASSERT_TRUE(write_bytes(font, renamed_font()));
+    // A run that was cut short may have left its values.
+    delete_font_values();
+    const std::string renamed = renamed_font();
+    ASSERT_FALSE(renamed.empty()) << "no DejaVu Sans to rename in " ORVEX_FONT_DIR;
+    ASSERT_TRUE(write_bytes(font, renamed));
   }
   void TearDown() override {
     RemoveFontResourceA(font.c_str());
-    delete_value(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_NT, VALUE);
-    delete_value(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_9X, VALUE);
+    delete_font_values();
     release_run_state();
   }
 };
@@ -111,9 +147,8 @@
 }  // namespace
 
 TEST_F(Fonts, AnInstalledFontIsListedUnderItsOwnNameAndUsable) {
-  char name[FONT_NAME_SIZE];
-  read_font_name(font.c_str(), name);
-  EXPECT_STREQ(name, FACE);
+  EXPECT_EQ(name_read(font), FACE);
+  EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_NT, VALUE), "<missing>");
   EXPECT_FALSE(face_listed(FACE));
 
   EXPECT_TRUE(install_font(font.c_str()));
@@ -145,25 +180,33 @@
 TEST_F(Fonts, RefusedFontsAndFontsNotLoaded) {
   std::string whole = read_bytes(font);
   ASSERT_TRUE(write_bytes(font, name_only_font()));
-  char name[FONT_NAME_SIZE];
-  read_font_name(font.c_str(), name);
-  EXPECT_STREQ(name, FACE);
+  EXPECT_EQ(name_read(font), FACE);
   EXPECT_FALSE(install_font(font.c_str()));
+  EXPECT_FALSE(face_listed(FACE));
   EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_NT, VALUE), "<missing>");
 
   // The value of a font the system does not have loaded goes all the same.
   ASSERT_TRUE(write_bytes(font, whole));
   HKEY key;
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_NT, &key), ERROR_SUCCESS);
-  RegSetValueExA(key, VALUE, 0, REG_SZ, (const BYTE*)"orvex-test-sans.ttf", 19);
+  const std::string listed = "orvex-test-sans.ttf";
+  LONG written = RegSetValueExA(key, VALUE, 0, REG_SZ, (const BYTE*)listed.c_str(),
+                                (DWORD)listed.size() + 1);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_NT, VALUE), listed);
   remove_font(font.c_str());
   EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_NT, VALUE), "<missing>");
-
-  // Not a font at all: no name, nothing listed.
+}
+
+// Not a font at all, or no file: no name, nothing listed.
+TEST_F(Fonts, AFileThatIsNoFontHasNoNameAndIsNotListed) {
   ASSERT_TRUE(write_bytes(font, "plain text"));
-  read_font_name(font.c_str(), name);
-  EXPECT_STREQ(name, "");
-  read_font_name((folder / "missing.ttf").c_str(), name);
-  EXPECT_STREQ(name, "");
-}
+  for (const std::string& path : {font, folder / "missing.ttf"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(name_read(path), "");
+    EXPECT_FALSE(install_font(path.c_str()));
+    EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_NT, VALUE), "<missing>");
+    EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_NT, NAMELESS_VALUE), "<missing>");
+  }
+}
